The screams run out of breath without any being heard. The only air in the voice is a faint hiss that ignores the vowel and is scaled by the same loudness as the voice, so it vanishes together with it, and the end sounds like a volume knob being turned down. A scream should open with a short gasp and close with a breath that carries the vowel and swells as the voice gives out. The held middle should sound as it does now, and clips must keep their length and stay repeatable for a given seed.

A scream is built from two signals. The voiced one is a saw-like source sent through three parallel bandpass filters, f1, f2 and f3, weighted 1.0, 0.7 and 0.35. The other is air, which is noise through one fixed bandpass called breath, weighted 0.06. Their sum is multiplied by strain, which comes from loudness(u), and then driven by 2.5 into softClip.

The missing breath follows from that last step. Because strain multiplies voiced and air together, their balance does not depend on the loudness envelope at all. When a real voice fails, air keeps flowing while the tone dies, so the balance should tip towards air. In addition, the hiss never passes through the formants, so even a louder version of it would sound like noise laid beside the mouth instead of breath coming out of it.

Raising the 0.06 weight is the cheapest remedy, but it would make the whole hold hissier and would still fade with strain at the end. Letting the weight grow with u does not help much either, since strain squashes it exactly where it is needed. The breath needs an envelope of its own, added after strain has been applied to the voice, and a filter that follows the same vowels.

Sending source and noise through the same three filters would work if both envelopes moved in front of the filters. That would shift the loudness shaping of the voice to the other side of resonant filters and change the hold slightly, which I want to avoid. So I prefer two independent filter sets that glide together. To avoid writing the three setBandpass calls twice, I move the formants into a small Tract class holding the two vowels, the opening factor and its own Biquad state. The voice uses one instance and the breath another.

Tract takes a sharpness that scales the Q of each filter. The voice passes 1.0, so its Q values remain 6, 9 and 12. The breath passes 0.5, because an open throat damps the resonances and very narrow noise bands tend to whistle. For a first formant at 800 Hz and a baseHz of 400, the opening factor is 1.075 and the centre lands at 860 Hz in both sets, with a bandwidth of about 143 Hz for the voice and 287 Hz for the breath. The opening factor depends only on baseHz, so it can be computed once before the loop instead of at each filter update. The third formant is not opened today, and I keep it that way and say so in the class comment.

The envelope, exhale, is half a sine up to u = 0.06, zero until 0.75, and then 0.6 * sin(pi * v * v), where v runs from 0 to 1 over the last quarter. Squaring v pushes the peak late, to about u = 0.93, when the voice is nearly gone. Both pieces start and end at zero, so neither the gasp nor the final breath switches on or off with a step. The existing fadeEdges call still covers the ends of the clip.

Take a one-second scream at t = 0.9, so u = 0.9 and v = 0.6. The loudness tail gives 0.85 * 0.4 * 0.4 = 0.136, so today the hiss enters the mix with a weight of 0.06 * 0.136, roughly 0.008, while the voice sits at 0.136. With the new envelope the vowel-coloured breath enters at about 0.54, on top of that same hiss and voice. Formant filters pass only a thin slice of the noise, so 0.54 is far less loud than the number suggests, but it is enough to rise above the dying voice. At u = 0.03 the gasp has its peak weight of 0.5, and at u = 0.5 the new term is zero.

Repeatability depends on the order of the random draws. Each sample takes one noise value for jitter and one for the hiss. I store the second value and feed it to both breath and the new filter set, so no further draw happens and the jitter sequence, and with it the pitch, stays the same for a given seed. The new term is added inside softClip after the old product, so where exhale is zero the old expression is what remains.

Callers pass the same ScreamVoice and receive a buffer of the same size, since only the sample values differ. The recipes hand a peak of 0.85 along with each scream, and the output is probably normalised to it. If the loudest sample sits in the hold, as I expect, the overall level does not move. That still has to be checked by ear for very short screams, where the gasp lasts only a few hundredths of a second. Any rendered clips that are kept need to be generated again.

A test should pin down that two calls with the same voice return identical buffers, that the length matches samplesFor(voice.seconds), and that every sample stays within -1 and 1. The most telling check compares the last tenth of a scream with the old rendering: its energy should be clearly higher, while samples between 6 and 75 percent of the duration should match within a tiny tolerance.

@@ -24,6 +24,32 @@
     return a + (b - a) * u;
 }
 
+// Mouth and throat: three parallel formants that glide from one vowel to the other. `open`
+// raises the lower two; `sharpness` scales how narrowly all three resonate.
+class Tract {
+public:
+    Tract(const Vowel& from, const Vowel& to, double open, double sharpness)
+        : from_(from), to_(to), open_(open), sharpness_(sharpness) {}
+
+    // Moves the formants to their place at `u` of the scream, keeping the filters' memory.
+    void glide(double u) {
+        double v = std::clamp((u - 0.1) / 0.8, 0.0, 1.0);
+        f1_.setBandpass(lerp(from_.f1, to_.f1, v) * open_, 6.0 * sharpness_);
+        f2_.setBandpass(lerp(from_.f2, to_.f2, v) * open_, 9.0 * sharpness_);
+        f3_.setBandpass(lerp(from_.f3, to_.f3, v), 12.0 * sharpness_);
+    }
+
+    float process(float x) {
+        return 1.0f * f1_.process(x) + 0.7f * f2_.process(x) + 0.35f * f3_.process(x);
+    }
+
+private:
+    Vowel from_, to_;
+    double open_;
+    double sharpness_;
+    Biquad f1_, f2_, f3_;
+};
+
 // Pitch over the scream, as a factor of the voice's base pitch: a fast break upwards, a shaky
 // hold, and a fall as the breath runs out.
 double contour(double u) {
@@ -48,6 +74,19 @@
     return 0.85 * (1.0 - v) * (1.0 - v);
 }
 
+// Breath that escapes beside the voice: a gasp while the voice sets in, none in the hold, and
+// a last breath that swells as loudness() falls away.
+double exhale(double u) {
+    if (u < 0.06) {
+        return 0.5 * std::sin(u / 0.06 * kPi);
+    }
+    if (u < 0.75) {
+        return 0.0;
+    }
+    double v = (u - 0.75) / 0.25;
+    return 0.6 * std::sin(kPi * v * v);
+}
+
 }  // namespace
 
 Buffer scream(const ScreamVoice& voice) {
@@ -55,22 +94,21 @@
     Buffer out = silence(voice.seconds);
     Phase glottis;
     Phase growl;
-    Biquad f1, f2, f3;
     Biquad breath = Biquad::bandpass(3000.0, 0.8);
     OnePole tilt(4500.0);
     double jitter = 0.0;
     const Vowel& from = kVowels[voice.vowelFrom % kVowels.size()];
     const Vowel& to = kVowels[voice.vowelTo % kVowels.size()];
+    // A higher voice opens the mouth a little; breath resonates less sharply than the voice.
+    double open = 1.0 + 0.15 * (voice.baseHz - 250.0) / 300.0;
+    Tract voiceTract(from, to, open, 1.0);
+    Tract breathTract(from, to, open, 0.5);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = timeAt(i);
         double u = t / voice.seconds;
         if (i % 32 == 0) {
-            // Formants glide from one vowel to the other; a higher voice opens them a little.
-            double open = 1.0 + 0.15 * (voice.baseHz - 250.0) / 300.0;
-            double v = std::clamp((u - 0.1) / 0.8, 0.0, 1.0);
-            f1.setBandpass(lerp(from.f1, to.f1, v) * open, 6.0);
-            f2.setBandpass(lerp(from.f2, to.f2, v) * open, 9.0);
-            f3.setBandpass(lerp(from.f3, to.f3, v), 12.0);
+            voiceTract.glide(u);
+            breathTract.glide(u);
         }
         jitter = 0.999 * jitter + 0.0008 * rng.noise();
         double vibrato =
@@ -81,11 +119,13 @@
         float sub = static_cast<float>(std::sin(kTwoPi * growl.advance(hz * 0.5)));
         source *= static_cast<float>(1.0 + voice.roughness * 0.6 * sub);
         source = tilt.process(source);
-        float voiced =
-            1.0f * f1.process(source) + 0.7f * f2.process(source) + 0.35f * f3.process(source);
-        float air = 0.06f * breath.process(rng.noise());
+        float voiced = voiceTract.process(source);
+        float noise = rng.noise();
+        float air = 0.06f * breath.process(noise);
+        // Escaping breath keeps its own envelope, so it outlasts the voice.
+        float escaping = static_cast<float>(exhale(u)) * breathTract.process(noise);
         float strain = static_cast<float>(loudness(u));
-        out[i] = softClip(2.5f * (voiced + air) * strain);
+        out[i] = softClip(2.5f * (voiced + air) * strain + 2.5f * escaping);
     }
     fadeEdges(out, 0.01, 0.05);
     return out;
